Make failures in the playback tests explain themselves. When the long-run or stress test cannot start its tune, it reports only 0 against 1, without the parser's reason, and it does not notice a stream that failed to open. The stress test reports a bare overlap count at the very end, so nobody learns which synthesizer calls collided or what the test was doing; it should stop at the first overlap it sees and say so. A stream position that goes backwards should produce its own message. Exporting the tune image should report the system's reason and catch errors that surface on closing.

These tests run for seconds or minutes and one of them depends on thread timing, so a failure may not come back on a second run. Whatever the first failure prints has to be enough to begin the diagnosis. At several points the file prints a number or a fixed phrase while the useful fact is at hand and gets thrown away.

The first point is starting a tune. The fixture's start() passes a ParseResult to playTune and streams why.reason, which is right. The long-run test and the stress test compare playTune(pb, image.data(), image.size()) with 1 and pass no ParseResult. If the image were rejected there, the message would show 0 against 1 and the parser's verdict would be lost.

There is a second way for a start to go wrong. The contract of playTune says that a stream which cannot be opened is not an error, so the call still returns 1. The fixture guards against that with streamRunning, but the other two tests have no such check at their starts. With no stream open, they would go on and fail later on figures that do not point to the cause.

I put both checks into one function, tuneStarts, which returns a googletest AssertionResult. It carries the return value, the image size and the parser's reason, or says that the stream did not open. I prefer this to declaring a ParseResult at every call, because the fixture's version would then be copied three more times and the streamRunning half would be easy to forget again. A void helper with ASSERT inside is no better: a fatal assertion only leaves the helper, while ASSERT_TRUE on a returned result leaves the test itself.

As an example, take an image that the parser refuses with some reason R. Today the long-run test prints that playTune(...) is 0 where 1 is expected. With tuneStarts it prints "playTune returned 0 for an image of N bytes: R", with the real size in place of N. An empty image therefore shows up as 0 bytes, which points at the building of the image and away from the parser.

The second point is the stress test's purpose, which is to show that two threads are never inside the synthesizer at once. ExclusiveSink keeps an atomic bool and counts an overlap when a call finds it already set. The count is checked once, after stopTune. A failure then reads as, say, 3 against 0, and neither the two colliding calls nor the control action involved can be recovered from it.

The sink knows the answer at the moment of the collision. If inside_ holds the name of the call in progress instead of true, the same exchange detects the overlap and yields the other party. The detection rule is unchanged: a non-null previous value plays the part of true, and leaving stores null where it stored false. So the test finds exactly what it finds now, with the names added.

The pair of names goes into a string guarded by a mutex, because two threads are involved by definition. The mutex is taken when an overlap has already happened or when the test asks for the text, so a clean run does not take it in the sink's calls and the timing under test stays as it is. I increase overlaps after the string is written, so a reader who sees a non-zero count also finds the names. Only the first pair is kept, since later overlaps may be consequences of the first.

Then there is the question of when to look. After an overlap the synthesizer's state can no longer be trusted, and running on for the rest of the three seconds risks a crash that hides the finding. I therefore assert at the end of each step of the loop, with the step number and the calls made in that step. If a restart at 640 ms in step 17 entered processEvents while the worker was in render, the message would read "first overlap: processEvents entered during render; seen after step 17, playFromPosition at 640 ms". I say "seen after" because the overlap is noticed at that point and need not have been caused by that step.

Leaving the test from inside the loop is safe. The loop already has an ASSERT that can return early, and Playback closes its stream when it is destroyed. It is declared after the sink and the device, so it goes first and the worker has ended before they disappear. The check after stopTune stays, because an overlap could still occur while stopping, and it now prints the names as well. The random sequence also stays the same: next(2200) is drawn once in the same branch, only stored in ms before use.

The third point is in the long run. When position is smaller than lastPosition, failures is increased and nothing is printed. Suppose one visit returned 600,000 where 500,000 is right, and the next returned a correct 560,000. The first visit prints its mismatch, the second only adds to the counter, and the final count would be 2 with one explanation. An EXPECT_GE inside that branch prints both positions, the bytes played and the pass. It cannot fail in a run that passes today, since the same condition already feeds failures.

The last point is the image written for ORB_PLAY_TUNE_OUT. The code opens an ofstream, writes, and tests good() while the file is still open. An image small enough to sit in the stream's buffer has probably not reached the disk yet, so a full disk could go unnoticed until the destructor, which reports nothing. A path in a missing directory gives "cannot write missing/tune.bin" without a cause.

I move this into writeImage, which checks the opening, the writing and the closing separately and adds strerror of errno. For the missing directory, a POSIX system would print "cannot open missing/tune.bin: No such file or directory". The standard does not promise that ofstream sets errno, so I clear it first and say "no reason given" if it is still 0. The call remains an EXPECT, as now, and nothing is written when the variable is unset.

I add no separate tests for these helpers, because they are test support and the existing cases run their success paths. What has to hold is that each present check is still made: the start returns 1, the overlap count is 0, the position never goes back, and the file is good. The one stricter demand in the two longer tests is an open stream, which ManualRingDevice provides unless it is told to fail its next opening. The new includes are cerrno, cstring and string; mutex is already there.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/manual_device.h"
@@ -42,6 +45,43 @@
   return device.samples()[2 * frame + 1];
 }
 
+// Starts the tune with its stream running; a failure carries the parser's
+// reason, or says that the image was taken but no stream opened.
+::testing::AssertionResult tuneStarts(Playback& pb, const std::vector<uint8_t>& image) {
+  ParseResult why;
+  const int started = playTune(pb, image.data(), image.size(), &why);
+  if (started != 1) {
+    return ::testing::AssertionFailure()
+           << "playTune returned " << started << " for an image of " << image.size()
+           << " bytes: " << (why.reason[0] != '\0' ? why.reason : "no reason given");
+  }
+  if (!streamRunning(pb)) {
+    return ::testing::AssertionFailure() << "playTune took the image, but the stream did not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the image to a file and closes it, so that errors of buffered data
+// show too; a failure names the step and the system's reason.
+::testing::AssertionResult writeImage(const char* path, const std::vector<uint8_t>& image) {
+  const auto failed = [path](const char* step) {
+    const int error = errno;
+    return ::testing::AssertionResult(
+        ::testing::AssertionFailure()
+        << "cannot " << step << " " << path << ": "
+        << (error != 0 ? std::strerror(error) : "no reason given"));
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return failed("open");
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  if (!file) return failed("write");
+  file.close();
+  if (!file) return failed("finish writing");
+  return ::testing::AssertionSuccess();
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +92,7 @@
   void TearDown() override { stopTune(pb); }
 
   void start() {
-    ParseResult why;
-    ASSERT_EQ(playTune(pb, image.data(), image.size(), &why), 1) << why.reason;
-    ASSERT_TRUE(streamRunning(pb));
+    ASSERT_TRUE(tuneStarts(pb, image));
   }
   // Moves the play cursor to a frame of the ring and lets the stream fill up to it.
   void playTo(int frame) {
@@ -209,7 +247,7 @@
   sink.player = &pb.player;
   pb.player.sink = &sink;
   pb.device = &device;
-  ASSERT_EQ(playTune(pb, image.data(), image.size()), 1);
+  ASSERT_TRUE(tuneStarts(pb, image));
   device.setFailLocks(true);
   const int64_t tuneFrames = pb.measured.frames;
 
@@ -249,7 +287,11 @@
       ++failures;
       EXPECT_EQ(position, played - kRingBytes) << "after " << played << " bytes";
     }
-    if (position < lastPosition) ++failures;
+    if (position < lastPosition) {
+      ++failures;
+      EXPECT_GE(position, lastPosition)
+          << "the position went back after " << played << " bytes, in pass " << passes;
+    }
     lastPosition = position;
     // What was rendered is heard one ring later.
     const int64_t heard = std::max<int64_t>(0, pb.player.positionFrames - kRingFrames);
@@ -274,32 +316,48 @@
  public:
   explicit ExclusiveSink(SequencerSink& inner) : inner_(inner) {}
   void start(const TuneImage& tune, int sampleRate) override {
-    Entry e(*this);
+    Entry e(*this, "start");
     inner_.start(tune, sampleRate);
   }
   void processEvents(const uint8_t* list) override {
-    Entry e(*this);
+    Entry e(*this, "processEvents");
     inner_.processEvents(list);
   }
   void render(float* out, int frames) override {
-    Entry e(*this);
+    Entry e(*this, "render");
     inner_.render(out, frames);
     rendered.fetch_add(frames);
   }
 
+  // The calls of the first overlap, as "processEvents entered during render";
+  // empty while there was none.
+  std::string firstOverlap() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return firstOverlap_;
+  }
+
   std::atomic<int> overlaps{0};
   std::atomic<long long> rendered{0};
 
  private:
   struct Entry {
-    explicit Entry(ExclusiveSink& s) : sink(s) {
-      if (sink.inside_.exchange(true)) sink.overlaps.fetch_add(1);
-    }
-    ~Entry() { sink.inside_.store(false); }
+    Entry(ExclusiveSink& s, const char* call) : sink(s) {
+      if (const char* inside = sink.inside_.exchange(call)) sink.noteOverlap(call, inside);
+    }
+    ~Entry() { sink.inside_.store(nullptr); }
     ExclusiveSink& sink;
   };
+  void noteOverlap(const char* entered, const char* inside) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (firstOverlap_.empty())
+      firstOverlap_ = std::string(entered) + " entered during " + inside;
+    overlaps.fetch_add(1);  // last: whoever sees the count finds the names
+  }
+
   SequencerSink& inner_;
-  std::atomic<bool> inside_{false};
+  std::atomic<const char*> inside_{nullptr};  // the call in progress; null: none
+  mutable std::mutex mutex_;                  // guards firstOverlap_
+  std::string firstOverlap_;
 };
 
 TEST(PlaybackStress, RestartsAndStopsWhileTheWorkerRenders) {
@@ -318,7 +376,7 @@
   Playback pb;
   pb.player.sink = &sink;
   pb.device = &device;
-  ASSERT_EQ(playTune(pb, image.data(), image.size()), 1);
+  ASSERT_TRUE(tuneStarts(pb, image));
 
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
@@ -327,26 +385,38 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int restarts = 0;
+  int step = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Wake the worker, then act at a random moment of its fill, often inside it.
     streamWake(pb.stream);
     std::this_thread::sleep_for(std::chrono::microseconds(next(2000)));
     const uint32_t action = next(64);
+    ++step;
+    std::string did;  // this step's calls, for the failure message
     if (action == 0) {
+      did = "stopTune and playTune";
       stopTune(pb);
-      ASSERT_EQ(playTune(pb, image.data(), image.size()), 1);
+      ASSERT_TRUE(tuneStarts(pb, image)) << "at step " << step;
     } else if (action < 4) {
+      did = "haltPlayback";
       haltPlayback(pb);
     } else if (action < 12) {
+      did = "isPlaying and heardPositionFrames";
       (void)isPlaying(pb);
       (void)heardPositionFrames(pb);
     } else {
-      playFromPosition(pb, static_cast<int32_t>(next(2200)));
+      const int32_t ms = static_cast<int32_t>(next(2200));
+      did = "playFromPosition at " + std::to_string(ms) + " ms";
+      playFromPosition(pb, ms);
       ++restarts;
     }
+    // Stop at the first overlap: the synthesizer's state means nothing after
+    // it, and a crash later on would hide what happened.
+    ASSERT_EQ(sink.overlaps.load(), 0) << "first overlap: " << sink.firstOverlap()
+                                       << "; seen after step " << step << ", " << did;
   }
   stopTune(pb);
-  EXPECT_EQ(sink.overlaps.load(), 0);
+  EXPECT_EQ(sink.overlaps.load(), 0) << "first overlap: " << sink.firstOverlap();
   EXPECT_GT(restarts, 50);
   EXPECT_GT(sink.rendered.load(), 10000);  // the worker really rendered meanwhile
 }
@@ -370,10 +440,7 @@
   EXPECT_NEAR(testpatch::frequencyOf(left, kDefaultSampleRate), 440.0, 4.0);
 
   if (const char* path = std::getenv("ORB_PLAY_TUNE_OUT")) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(loaded->image.data()),
-               static_cast<std::streamsize>(loaded->image.size()));
-    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_TRUE(writeImage(path, loaded->image));
   }
 }
 
